The start-up check for an X display never shows that it can end the process: the exit and its status are tucked inside the helper that prints the explanation. Make the check itself show both, with the same messages and exit status as today, so that this way out is easy to find.

window_system_check reads as a test followed by a call to no_display(), and nothing in its body says that the process ends there. The reader has to open no_display() to learn that it is [[noreturn]], that it prints to stderr, and that its last statement is rt::end_process(kNoDisplayStatus). One helper therefore does two jobs, wording the explanation and deciding how the process ends, although its name mentions neither. The status constant also sits at namespace level, while its single use is that last statement.

I split the two jobs. The helper becomes explain_no_display(), a plain void function that only writes to standard error, and window_system_check returns early when window_system_available() is true. Otherwise it calls the helper and then rt::end_process itself. The [[noreturn]] attribute has to go from the helper, because the helper now returns. kNoDisplayStatus moves into window_system_check, beside the call that uses it. Putting the whole text inside window_system_check would also show the exit, but several lines of advice would then bury the short decision that I want to make readable.

The order of events must hold: probe the display, print, then end the process. With DISPLAY unset, the present lines print "xyraster: no X display: DISPLAY is not set." and the advice from inside no_display(), which then calls rt::end_process(1). The new lines print the same text from explain_no_display(), and window_system_check makes the rt::end_process(1) call. With a display that opens, window_system_available() gives true, and both forms return to the caller without printing.

Callers see no difference, since the signature of window_system_check stays and the helper is local to this file. A test should run the program's windowed start with DISPLAY unset and pin down the first line on standard error together with exit status 1. A second case with a DISPLAY that names no running server should end with the same status, which guards against the exit being lost now that the helper returns.

@@ -18,10 +18,8 @@
 
 namespace {
 
-constexpr int kNoDisplayStatus = 1;
-
-// Without an X server there is no window to show the run in: say so and what to do.
-[[noreturn]] void no_display() {
+// Says on standard error that no X server can show the run's window, and what to do.
+void explain_no_display() {
   const char* name = XDisplayName(nullptr);
   if (name == nullptr || *name == '\0') {
     std::fputs("xyraster: no X display: DISPLAY is not set.\n", stderr);
@@ -33,7 +31,6 @@
              "xyraster: without a window, run it in a terminal (xyraster --terminal) or from a\n"
              "          script with the answers on standard input (xyraster --batch).\n",
              stderr);
-  rt::end_process(kNoDisplayStatus);
 }
 
 }  // namespace
@@ -47,8 +44,11 @@
 }
 
 void window_system_check() {
+  constexpr int kNoDisplayStatus = 1;
   // The window library would end the process itself without a display: look first.
-  if (!window_system_available()) no_display();
+  if (window_system_available()) return;
+  explain_no_display();
+  rt::end_process(kNoDisplayStatus);
 }
 
 int window_system_message_box(platform::window_handle owner, const char* text,
